The window benchmark prints its figures beside targets, such as `(target <= 1.5)`, but it never compares the two. A run that misses a target ends with the same exit status as one that meets them all, so a script cannot act on the result.

Please let `ZOPRA_BENCH_CHECK=1` ask for a verdict on each target after the report, showing the median, the range over the rounds and how many rounds met the target. Exit with status 3 if any target is missed. A mistyped value should fail before the run starts. Without the setting, output and exit status stay as they are.

The report in `Report` already prints three figures that have a target: the start-up ratio against `ls -f | sort`, the peak bytes per file, and the job ratio against `stat`. In each case the target is only text inside the format string: `(target <= 1.5)`, `(target <= 250)` and `(target <= 2)`. No code compares the median with that number. In `main`, `bench.Run` returns nothing, and only an exception leads to `return 1`. A missed target therefore cannot be told from a met one by exit status.

A concrete case shows the gap. Take three rounds at 10000 files in which the start-up cost is 0.28, 0.32 and 0.36 seconds, while the `ls -f | sort` cost is 0.20 seconds each time. The ratios are 1.4, 1.6 and 1.8, so the median is 1.6. Today the line ends with `ratio 1.60 (target <= 1.5)`, and nothing in `main` reacts to it. The reader has to notice the miss, and has to do so again for every panel and size.

I want the check to be optional. The header comment says that this machine's speed drifts, so somebody who only wants to look at the growth should not get a failing status because of a noisy afternoon. `ZOPRA_BENCH_ROUNDS` already sets the precedent for an option given through the environment. The positional arguments after the build folder are all sizes, and they go through `std::atoi`, so a flag among them would be read as a size unless I also rework that parsing. `ZOPRA_BENCH_CHECK` avoids this.

The limits have to exist as numbers before anything can be compared. I make them three constants next to the layout constants and print them in the report with `%g`. That format gives `1.5`, `250` and `2`, exactly the characters that are in the strings now, so the report text does not change. If I kept the literals in the strings and added separate numbers for the comparison, the two could drift apart, and the report would then show one target while the verdict used another.

For the judgement itself I use the median, because that is the figure the report prints beside the target. A stricter rule, such as requiring every round to meet the limit, would contradict the stated method of medians over the rounds and would let one slow round fail the run. The comparison is `median <= limit`, so a median exactly on the limit meets the target, as the printed `<=` promises.

A bare verdict is weak evidence on a noisy machine, though. Each verdict line therefore also gives the lowest and highest value over the rounds and the number of rounds that met the limit. In the example above the line reads `MISSED Encoder, 10000 files: start-up ratio 1.600 (target <= 1.5); rounds 1.400 to 1.800, met in 1 of 3`. Somebody reading that can see that the miss is not unanimous and may decide to run more rounds.

One edge case needs care. The start-up ratio divides by `ls[r] - ls0[r]`, which is the difference of two separate timings. With a small folder that difference can come out as zero or negative. If the start-up cost is 0.04 seconds and the difference is -0.001 seconds, the ratio is -40, and a plain comparison with 1.5 would call that a clear success. The same happens in reverse when both values are negative, since the ratio is then positive but means nothing.

For the verdict I therefore keep a second vector, `judgedStart`, which holds the ordinary ratio when the baseline difference is positive and infinity otherwise. A round without a measurable baseline then counts as one that did not meet the target. If such rounds make up the majority, the median is infinite and the target is missed. That is the safe direction for a check, because it asks for a larger size instead of passing on noise. `startRatio` itself stays as it is, so the report line prints what it prints today.

The other two figures do not need this treatment. The job ratio divides by `stat[r]`, which is probably always positive because it is the running time of a whole command rather than a difference. The bytes per file divide by `size`. A slightly negative value there would only mean that the full folder peaked no higher than the empty one, and that does meet a memory target.

The verdicts are collected while `Report` walks through the panels and sizes, because the per-round vectors are local to that loop. `Judge` takes such a vector with its limit and stores a `Verdict`. `ReportTargets` prints them later and returns whether each one was met. Collecting costs almost nothing, so it happens on every run, and only the printing and the exit status depend on the setting. This also keeps the verdicts together at the end, instead of scattering them between the existing lines.

The setting is read by `CheckAsked` before `Bench` is constructed. The constructor probably creates all the test files, and the rounds over 100000 files are slow, so a bad value should surface first. Unset, empty and `0` mean no check, and `1` means check. Anything else, for example `yes`, goes to `Fail` and ends in the existing `catch` with status 1. If I ignored an unknown value, a script with a typing mistake would get status 0 and believe that the targets were met, which is the very confusion this option is meant to remove.

For a missed target I choose status 3. Status 1 already stands for a run that broke down, and 2 is the status for wrong usage, so a caller can separate "the program is too slow" from "the benchmark did not work". I write the four statuses into the header comment. The `return 3` sits inside the `try` block after `ReportTargets`, so `bench` is still destroyed normally. The wrapper scripts `run.sh` and `with_xvfb.sh` probably hand the status on, but that still has to be checked.

One small rounding effect remains. The comparison uses the unrounded median, while the verdict line shows three decimals, so a median of 1.5004 is missed although it prints as `1.500`. I accept this, since rounding before the comparison would quietly loosen the target. Three decimals also make it less likely than the two decimals of the report's ratio.

There is no unit test around this program that I know of, so the behaviour is best pinned by running it. A run without the setting should print the same report layout as before and return 0. A run with `1` should add three verdict lines per panel and size, and return 3 exactly when one of them says `MISSED`. Temporarily lowering one constant is enough to force a miss, and it should move the report text and the verdict together. A run with `yes` should return 1 before any round starts.

@@ -12,6 +12,12 @@
 //
 // usage: zopra_bench_window BUILD_DIR [SIZE...]   (sizes: 10000 100000)
 // ZOPRA_BENCH_ROUNDS: rounds (default 5).
+// ZOPRA_BENCH_CHECK: 1 to judge the medians against the targets after the
+// report; unset, empty or 0 for the report alone.
+//
+// Exit status: 0 after a full run, 1 if the run failed or a setting is
+// wrong, 2 for wrong usage, 3 if ZOPRA_BENCH_CHECK is 1 and a target was
+// missed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +53,25 @@
 // Places in the client area, from the main window's layout.
 constexpr int kListX = 192 + 120, kListY = 29 + 40;
 constexpr int kJobButtonX = 368 + 8 + 32, kJobButtonY = 245 + 13 + 10;
+// The targets, each the highest median that still meets it: the start-up
+// cost over that of `ls -f | sort`, the peak bytes per listed file, and the
+// job's time over that of `stat`.
+constexpr double kStartRatioTarget = 1.5;
+constexpr double kBytesPerFileTarget = 250;
+constexpr double kJobRatioTarget = 2;
+
+// One target for one panel and folder size, judged over the rounds.
+struct Verdict {
+  std::string what;  // the panel, the size and the figure
+  double limit;
+  double median;
+  double lowest;
+  double highest;
+  int roundsMet;
+  int rounds;
+
+  bool Met() const { return median <= limit; }
+};
 
 double Now() {
   timespec t{};
@@ -292,7 +318,33 @@
     Report(rounds);
   }
 
+  // Prints the verdict on each target; true if every one was met.
+  bool ReportTargets() const {
+    bool allMet = true;
+    std::printf("\ntargets\n");
+    for (const Verdict& verdict : verdicts_) {
+      allMet = allMet && verdict.Met();
+      std::printf("  %-6s %s %.3f (target <= %g); rounds %.3f to %.3f, met in %d of %d\n",
+                  verdict.Met() ? "met" : "MISSED", verdict.what.c_str(), verdict.median,
+                  verdict.limit, verdict.lowest, verdict.highest, verdict.roundsMet,
+                  verdict.rounds);
+    }
+    return allMet;
+  }
+
  private:
+  // Sets |values|, one per round, against |limit| for ReportTargets.
+  void Judge(const Panel& panel, int size, const std::string& figure,
+             const std::vector<double>& values, double limit) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const auto met = std::count_if(values.begin(), values.end(),
+                                   [limit](double value) { return value <= limit; });
+    verdicts_.push_back(
+        {std::string(panel.name) + ", " + std::to_string(size) + " files: " + figure, limit,
+         Median(values), *range.first, *range.second, static_cast<int>(met),
+         static_cast<int>(values.size())});
+  }
+
   std::vector<int> Sizes() const {
     std::vector<int> all{0};
     all.insert(all.end(), sizes_.begin(), sizes_.end());
@@ -437,22 +489,30 @@
         const auto& jobPeak = Samples(panel, size, "jobpeak");
         const auto& script = Samples(panel, size, "script");
         std::vector<double> cost, lsCost, startRatio, bytes, jobRatio, jobBytes;
+        std::vector<double> judgedStart;
         for (int r = 0; r < rounds; ++r) {
           cost.push_back(start[r] - start0[r]);
           lsCost.push_back(ls[r] - ls0[r]);
           startRatio.push_back(cost.back() / lsCost.back());
+          // Over few files the baseline can vanish in the noise; such a
+          // round must not pass for a fast one.
+          judgedStart.push_back(lsCost.back() > 0 ? startRatio.back()
+                                                  : std::numeric_limits<double>::infinity());
           bytes.push_back((peak[r] - peak0[r]) / size);
           jobRatio.push_back(job[r] / stat[r]);
           jobBytes.push_back((jobPeak[r] - peak0[r]) / size);
         }
+        Judge(panel, size, "start-up ratio", judgedStart, kStartRatioTarget);
+        Judge(panel, size, "peak bytes per file", bytes, kBytesPerFileTarget);
+        Judge(panel, size, "job ratio", jobRatio, kJobRatioTarget);
         std::printf("  %d files:\n", size);
-        std::printf("    start-up cost %.3f s, ls -f | sort %.3f s: ratio %.2f (target <= 1.5)\n",
-                    Median(cost), Median(lsCost), Median(startRatio));
-        std::printf("    peak %.1f MB: %.0f bytes per file (target <= 250)\n", Median(peak) / 1e6,
-                    Median(bytes));
-        std::printf("    Ctrl+A and %s %.3f s, stat %.3f s: ratio %.2f (target <= 2)\n",
+        std::printf("    start-up cost %.3f s, ls -f | sort %.3f s: ratio %.2f (target <= %g)\n",
+                    Median(cost), Median(lsCost), Median(startRatio), kStartRatioTarget);
+        std::printf("    peak %.1f MB: %.0f bytes per file (target <= %g)\n", Median(peak) / 1e6,
+                    Median(bytes), kBytesPerFileTarget);
+        std::printf("    Ctrl+A and %s %.3f s, stat %.3f s: ratio %.2f (target <= %g)\n",
                     panel.tab == 0 ? "Encode" : "Decode", Median(job), Median(stat),
-                    Median(jobRatio));
+                    Median(jobRatio), kJobRatioTarget);
         std::printf(
             "    job files %.1f MB (%.0f bytes per file); peak after the job %.1f MB: %.0f "
             "bytes per file\n",
@@ -482,7 +542,19 @@
   std::vector<int> sizes_;
   X x_;
   std::map<std::string, std::vector<double>> samples_;
+  std::vector<Verdict> verdicts_;
 };
+
+// Whether ZOPRA_BENCH_CHECK asks for the verdicts. An unknown value fails,
+// so that a mistyped one does not look like targets met.
+bool CheckAsked() {
+  const char* check = std::getenv("ZOPRA_BENCH_CHECK");
+  if (check == nullptr || *check == '\0' || std::strcmp(check, "0") == 0) return false;
+  if (std::strcmp(check, "1") != 0) {
+    Fail(std::string("ZOPRA_BENCH_CHECK is neither 0 nor 1: ") + check);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -496,8 +568,10 @@
   if (sizes.empty()) sizes = {10000, 100000};
   const char* rounds = std::getenv("ZOPRA_BENCH_ROUNDS");
   try {
+    const bool check = CheckAsked();  // before the long run
     Bench bench(argv[1], sizes);
     bench.Run(rounds != nullptr ? std::max(1, std::atoi(rounds)) : 5);
+    if (check && !bench.ReportTargets()) return 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zopra_bench_window: %s\n", error.what());
     return 1;
